When a large write runs out of memory partway, `intern_buffer_append_copy` returns -1 although the pieces before the failing one are already in the buffer, so a caller that retries sends those bytes twice. A large write should be queued whole or not at all. A shortage at any piece should take the plain copying path, and a large write should reach the buffer as one addition.

`intern_buffer_append_copy` takes all its blocks first, and its comment promises that a shortage leaves the buffer as it was and takes the plain path. That holds for the blocks themselves, but not for the loop that follows. Each `intern_block_append` goes straight to the destination, and each one can fail, because `evbuffer_add_reference` probably has to allocate a small record for every piece. On a failure the loop gives back the blocks from `i` onwards and returns -1, while the pieces before `i` stay queued.

Take a write of 300000 bytes with the 131072-byte block size. It is split into pieces of 131072, 131072 and 37856 bytes. If the third append fails today, the buffer has grown by 262144 bytes and the result is -1. The channel write path treats that result as a failed write, so an owner that retries puts the first 262144 bytes on the stream twice, and one that gives up leaves a truncated message behind. With the new code the same failure leaves the destination untouched, and then `evbuffer_add` queues all 300000 bytes. If that fails as well, the result is -1 and nothing from this write is queued.

Undoing the pieces on the destination is not attractive, because an evbuffer drains from the front and the pieces sit at its end, behind whatever was queued before. So I gather the pieces in a separate evbuffer, `staged`, and move them over with a single `evbuffer_add_buffer` once they are all in place. That call moves the references without copying the bytes, so the blocks still do their job. If the destination refuses the addition, the move fails as a whole and the function returns -1, just as the first append would today.

Ownership needs care on each exit. If `evbuffer_new` fails, no block has been taken yet and the plain path runs at once. If a block cannot be had, `staged` is still empty and only has to be freed. If an append fails, the blocks from `i` onwards still belong to this function and are given back directly, while those before `i` belong to `staged` and return to the pool when it is freed. No block is given back twice. The loop also must stop consuming `len`, since the fallback needs the full length: in the example `len` is already down to 37856 at the third piece. A separate `left` now counts down instead.

One effect is noticeable on success: change callbacks on the destination run once for the whole write instead of once per block. A hook that transforms appended bytes should cope with an addition that spans several chunks, but that is worth checking. A test should append 300000 bytes behind some existing content, compare the bytes in order, see three blocks outstanding, and see them return after a drain. A second test can freeze the end of the buffer and check for -1, an unchanged length and no outstanding blocks. Failing at a later piece needs an allocator that fails on demand.

@@ -113,25 +113,36 @@
 
 int intern_buffer_append_copy(vunt_block_pool_t* pool, struct evbuffer* buffer, const void* data, size_t len) {
   if (!pool || len < VUNT_BLOCK_MIN_PIECE) return evbuffer_add(buffer, data, len) == 0 ? 0 : -1;
-  // Every block first, so that a shortage leaves the buffer as it was and takes the plain path.
+  // Every block first, then the pieces in a buffer of their own, so that a shortage at any point
+  // leaves the buffer as it was and takes the plain path.
   std::vector<unsigned char*> blocks((len + VUNT_BLOCK_SIZE - 1) / VUNT_BLOCK_SIZE, nullptr);
+  struct evbuffer* staged = evbuffer_new();
+  if (!staged) return evbuffer_add(buffer, data, len) == 0 ? 0 : -1;
   for (auto& block : blocks) {
     block = intern_block_take(pool);
     if (!block) {
       for (unsigned char* b : blocks) intern_block_give(pool, b);
+      evbuffer_free(staged);
       return evbuffer_add(buffer, data, len) == 0 ? 0 : -1;
     }
   }
   const unsigned char* from = static_cast<const unsigned char*>(data);
+  size_t left = len;
   for (size_t i = 0; i < blocks.size(); ++i) {
-    const size_t piece = len < VUNT_BLOCK_SIZE ? len : VUNT_BLOCK_SIZE;
+    const size_t piece = left < VUNT_BLOCK_SIZE ? left : VUNT_BLOCK_SIZE;
     std::memcpy(blocks[i], from, piece);
-    if (intern_block_append(buffer, pool, blocks[i], piece) != 0) {
+    if (intern_block_append(staged, pool, blocks[i], piece) != 0) {
+      // The blocks before this one belong to the staged buffer and come back with it.
       for (size_t j = i; j < blocks.size(); ++j) intern_block_give(pool, blocks[j]);
-      return -1;
+      evbuffer_free(staged);
+      return evbuffer_add(buffer, data, len) == 0 ? 0 : -1;
     }
     from += piece;
-    len -= piece;
+    left -= piece;
   }
-  return 0;
+  // One move without copying: the buffer gets every piece or, when it refuses, none. Its change
+  // callbacks run inside this call, once for all the bytes.
+  const int rc = evbuffer_add_buffer(buffer, staged);
+  evbuffer_free(staged);
+  return rc == 0 ? 0 : -1;
 }
